The test of collection copies checks less than it appears to. After an assignment it reads "a" into a variable that already holds the expected 1, so a copy without "a" passes that check. The claim that self-assignment keeps everything rests on a count alone, and the text that arrives with appended copies is not looked at. Please make the test confirm that appended, constructed, assigned and self-assigned copies hold the right variables with the right values, arrays included, and that changing or emptying one collection leaves the other alone. Otherwise a copying error could go unnoticed.

The clearest fault is in the check after `copy = c`. The variable `v` has just been read from `c` and compared with 1, and then `copy.GetInt("a", v)` writes into the same `v` and the test expects 1 again. `GetInt` returns 0 and leaves its output untouched when the name is absent, and the return value is ignored here. The expectation can therefore be met by the value of the previous check.

Take an assignment that produces three variables but gets the name of the first one wrong. Under the present lines `GetInt` finds no "a", `v` stays 1, `EXPECT_EQ(v, 1)` passes, and the later count of 3 passes too. With `v` set to 0 first and the result of `GetInt` compared with 1, the same faulty assignment fails twice at that spot: the call returns 0 and `v` is 0.

The count does catch some errors, so I should not overstate the gap. An assignment that merely emptied `copy` would give 0 instead of 3 after the self-assignment. What slips through is an error that keeps the number of variables and damages what they hold. If "d" arrived in the assigned copy with the unset text "-31311" instead of "dd", none of the present checks on `copy` would notice, since they look at "a" and at the count.

The comment on `copy = copy` says that self-assignment keeps everything, yet only `GetCount()` follows it. At that point `copy` has just been assigned from `c`, so `c` itself is the right reference: after the self-assignment the two must still agree in names, types and values. That needs no extra snapshot, which would itself be made by the copy constructor under test.

The comparison is wanted three times: after construction, after assignment and after self-assignment. I put it into one helper, `expectSameVariables`, beside the other helpers in the unnamed namespace. The existing `operator==` looks like a candidate, but it only forwards to `IsContainedIn`, which compares names and types and ignores values. Comparing the text of two written blocks would not do either, because `WriteToStringArray` leaves arrays out. Reading the members directly avoids both limits, and it also avoids output variables that can carry an old value.

The helper first asserts equal counts, because its loop runs over the positions of the expected collection and dereferences both sides. An `ASSERT_EQ` in a void function leaves only that function, so the caller goes on; for that reason the test still guards its own pointers before it uses them. Inside the loop the helper also expects the two variables at a position to be different objects. Equal values alone would not tell a real copy from two collections that lead to the same variable.

Independence deserves more than one integer. The present test sets "a" to 100 in the copy and sees that `c` keeps 1. I want an array there as well, because its elements are held in separate storage. With `{1.5, 2.5}` in `c`, writing 9.0 at index 1 of the copy overwrites the second element there, and `c` must still give `{1.5, 2.5}`. The copy also receives a variable "own" that `c` does not have. That one must not show up in `c`, and the assignment has to throw it away; the equal counts and names in the helper cover the second part.

Appended copies need the same attention. The present lines confirm that "c" keeps its 3 and that the count is 3, but they do not read the variable that came in. I check that position 3 holds "d" as a string with the text "dd". Before that check I change "d" in the source collection to another text, so the expectation also shows that the appended variable does not follow its source.

The array makes `c` hold four variables when it is copied, so the count after the self-assignment becomes 4. The count of 3 directly after `AppendCopies` stays as it is, because the array is set after it. The comment on the assignment has to mention the changed array and "own" beside the 100, since the assignment now discards all of them.

The last case is the emptying of `c`. Once `c.RemoveAll()` has run, `copy` must still have its four variables, and "d" must still read "dd". I place this after the existing `AddCopy(nullptr)` check, so that check keeps its place. The test relies on documented behaviour only: `AddCopy` promises a deep copy, assignment is `RemoveAll` followed by `AppendCopies`, and `GenericVariable` has a defaulted copy constructor. I therefore expect the present program to satisfy the sharper checks, and no class code has to change.

@@ -81,6 +81,28 @@
     GenericVariableCollection out;
     out.ReadFromStringArray(body(lines));
     return out;
+}
+
+// Expects both collections to hold equal variables at the same positions, each side with objects of
+// its own. The members are read in place and not through the Get calls, which leave their output
+// alone for a missing name and so can let the value of an earlier check pass.
+void expectSameVariables(const GenericVariableCollection& actual,
+                         const GenericVariableCollection& expected)
+{
+    // Has to stop here on a mismatch, because the loop uses one count to index both sides.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 1; i <= expected.GetCount(); ++i) {
+        const GenericVariable& a = *actual.GetAt(i);
+        const GenericVariable& e = *expected.GetAt(i);
+        EXPECT_NE(&a, &e) << i;
+        EXPECT_EQ(a.myName, e.myName) << i;
+        EXPECT_EQ(a.myType, e.myType) << i;
+        EXPECT_EQ(a.myInt, e.myInt) << i;
+        EXPECT_EQ(a.myLong, e.myLong) << i;
+        EXPECT_EQ(a.myDouble, e.myDouble) << i;
+        EXPECT_EQ(a.myString, e.myString) << i;
+        EXPECT_EQ(a.myArray, e.myArray) << i;
+    }
 }
 
 } // namespace
@@ -231,23 +253,50 @@
     c.GetInt("c", v);
     EXPECT_EQ(v, 3); // present names are not replaced
     EXPECT_EQ(c.GetCount(), 3);
-
+    // The new variable stands at the end and does not follow a later change of its source.
+    other.SetString("d", "later");
+    const GenericVariable* appended = c.GetAt(3);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->myName, "d");
+    EXPECT_EQ(appended->myType, kGvString);
+    EXPECT_EQ(appended->myString, "dd");
+
+    // The elements of an array have storage of their own, which a copy must not share.
+    c.SetDoubleArray("arr", {1.5, 2.5});
     GenericVariableCollection copy(c);
+    expectSameVariables(copy, c);
     copy.SetInt("a", 100); // deep copy
+    GenericVariable* copiedArray = copy.Find("arr");
+    ASSERT_NE(copiedArray, nullptr);
+    copiedArray->SetArrayValue(1, 9.0);
+    copy.SetInt("own", 5);
     c.GetInt("a", v);
     EXPECT_EQ(v, 1);
 
+    std::vector<double> arr;
+    EXPECT_EQ(c.GetDoubleArray("arr", arr), 1);
+    EXPECT_EQ(arr, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(c.IndexOf("own"), 0);
+
     // This assignment yields the number 1 and not a reference to the collection. It also throws
-    // away the 100 that copy held under "a".
+    // away what copy held: the 100 under "a", the changed array and the variable "own".
     EXPECT_EQ(copy = c, 1);
-    copy.GetInt("a", v);
+    v = 0; // the 1 read from c must not pass for the value in copy
+    EXPECT_EQ(copy.GetInt("a", v), 1);
     EXPECT_EQ(v, 1);
+    expectSameVariables(copy, c);
     copy = copy; // self-assignment keeps everything
-    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetCount(), 4);
+    expectSameVariables(copy, c);
 
     c.RemoveAll();
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.AddCopy(nullptr), 0);
+    // Emptying c destroys its own variables and none of the copy's.
+    EXPECT_EQ(copy.GetCount(), 4);
+    std::string text;
+    EXPECT_EQ(copy.GetString("d", text), 1);
+    EXPECT_EQ(text, "dd");
 }
 
 // A kept position finds the variable while it is there and is corrected when the variable moved, left
